The SDL presenter tests exercise the mouse with the left button only, and they turn the wheel only towards the user. If the right or middle button were mapped to the wrong message or flag, or the wheel's sign were lost for the other direction, these tests would still pass.

Please cover single clicks, double clicks and drags inside a window for the left, middle and right buttons. Also cover two buttons held at once and a wheel notch away from the user. Motion and wheel events should no longer be filled in by hand in each test. The existing checks must stay.

The tests put synthetic SDL events into SDL's queue and check which window messages come out. For mouse buttons they go through the `Button` helper, which takes a window id, an event type, a click count and a position, and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses this helper has no way to ask for another button, so the gap starts in the helper and not in any single test.

That matters because the translation from SDL to window messages depends on the button. SDL numbers left, middle and right as 1, 2 and 3, while the window layer uses separate message numbers for each button and the flags `MK_LBUTTON` (0x0001), `MK_RBUTTON` (0x0002) and `MK_MBUTTON` (0x0010). The two orders differ, so swapping middle and right is an easy mistake, and a test that only sends button 1 cannot notice it.

The wheel has a similar gap. The input test sends one event with `wheel.wheel.y = -1` and expects a `WM_MOUSEWHEEL` whose high word is -120. Code that always produced -120, whatever the sign of `y`, would satisfy that check. A notch in the other direction is the cheapest way to pin the sign down.

I give `Button` a last parameter for the button, with `SDL_BUTTON_LEFT` as its default. Calls with five arguments keep building the same event as now, so the sequence in the input test does not have to be rewritten. With `SDL_BUTTON_RIGHT` as the sixth argument, the event carries 3 where the present helper would write 1. A separate helper for each button would repeat the same field assignments three times, which is worse.

Next to it goes a small table, `kMouseButtons`, with one row per button: a name for failure output, the SDL number, the down, up and double-click messages, and the flag in `wParam`. Both the click test and the drag test need these values, and a single table keeps the two from drifting apart. I write the expected messages out as constants instead of computing them from the SDL number, because a computed mapping could repeat the very mistake the tests are meant to catch.

Motion events are filled in field by field in three tests, and the drag cases need them again with different button masks. A `Motion` helper takes the window id, the position and the mask of held buttons, which defaults to 0. The input test and the cursor warp test leave the mask at zero today, so `Motion(id, 10, 20)` and `Motion(id, 40, 31)` give them the same events as before. A `Wheel` helper does the same job for the wheel, and it keeps the explicit `SDL_MOUSEWHEEL_NORMAL` direction.

In the input test I send the second notch right after the first. For -1 the expected `wParam` stays `MAKEWPARAM(0, static_cast<WORD>(-120))`, that is 0xFF880000, and for 1 it is `MAKEWPARAM(0, 120)`, that is 0x00780000. Both messages carry the screen position (60, 80), because the pointer is at (10, 20) inside a window whose corner is at (50, 60) and nothing moves it between the two notches. The list of expected messages grows by one row, and the comparison of sizes there uses `std::size(want)`, so it follows without a change.

I leave out SDL's flipped wheel direction and events of several notches. The presenter's documentation says only that the wheel becomes `WM_MOUSEWHEEL` for the focus window. It does not say whether two notches arrive as one message of 240 or as two of 120, and a test should not turn a guess into a requirement.

The new click test goes through the table and sends a press and release with click count 1, then a press and release with click count 2. For the right button it expects `WM_RBUTTONDOWN` with `MK_RBUTTON`, `WM_RBUTTONUP` with 0, `WM_RBUTTONDBLCLK` with `MK_RBUTTON`, and `WM_RBUTTONUP` with 0 again. The double click can be expected because the test window's class has `CS_DBLCLKS`; for a class without that style the window layer delivers a plain button-down. Each message must also carry the position (10, 20), so a button that reached the window with the wrong coordinates would fail as well.

The same test then holds two buttons at once, which the loop over single buttons cannot show. Left goes down, right goes down, left comes up and right comes up. The flags should read `MK_LBUTTON`, then both flags together (0x0003), then `MK_RBUTTON`, then 0. This follows from the window layer taking the flags of a mouse message from its key state and updating the button state before it posts the message. If a release cleared every button, or a press reported only itself, one of these four values would be wrong.

The real pointer of the virtual display can add moves of its own, so the click test ignores `WM_MOUSEMOVE` when it collects messages. That does not weaken it, because moves are not its subject. The drag test is the place where they are checked.

The drag test currently presses the left button, sends motions to y = 30, 45 and 60, and expects three moves with `wParam == MK_LBUTTON` at exactly those points. I run the same sequence once per row of the table, with the matching SDL mask in each motion and the matching flag in the filter. For the left button the events and the expected positions stay as they are. For the middle button the mask is 2 and the flag is `MK_MBUTTON`, and with the present test no event of that kind is ever sent.

Every pass of the drag ends with a release, so the next one starts with no button down, and `g_seen` is cleared before delivery so that nothing carries over. I keep the single `presenter_.Idle()` followed by `Drain()`, because the test now relies on all the motions arriving in one turn and I do not want to relax that. `SCOPED_TRACE(b.name)` makes a failure say which button it belongs to, which a bare list of positions would not.

I prefer loops inside the test bodies to parameterised tests. Each body runs in its own copy of the program under a virtual display, so parameters would probably mean starting one display per button, and they could complicate how that copy is told which test to run. One window serves all three buttons equally well. The mapping of the middle and right buttons lies in the presenter, whose interface says that the mouse goes through the window layer's simulate functions, and those accept the whole range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. The new cases should therefore hold for the present program, but a run on the virtual display still has to confirm it.

@@ -112,11 +112,46 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-SDL_Event Button(Uint32 id, Uint32 type, Uint8 clicks, int x, int y) {
+// A button of the mouse: its SDL number, its messages and its wParam flag.
+struct MouseButton {
+  const char *name;
+  Uint8 sdl;
+  UINT down, up, doubleClick;
+  WPARAM held;
+};
+const MouseButton kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// `held` is the SDL mask of the buttons down during the motion.
+SDL_Event Motion(Uint32 id, int x, int y, Uint32 held = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Notches away from the user are positive, towards the user negative.
+SDL_Event Wheel(Uint32 id, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = id;
+  e.wheel.y = notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
+SDL_Event Button(Uint32 id, Uint32 type, Uint8 clicks, int x, int y,
+                 Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = clicks;
   e.button.x = x;
@@ -153,22 +188,13 @@
   Uint32 id = presenter_.SdlWindowId(hwnd);
   ASSERT_NE(id, 0u);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id;
-  move.motion.x = 10;
-  move.motion.y = 20;
-  Push(move);
+  Push(Motion(id, 10, 20));
   Push(Button(id, SDL_MOUSEBUTTONDOWN, 1, 10, 20));
   Push(Button(id, SDL_MOUSEBUTTONUP, 1, 10, 20));
   Push(Button(id, SDL_MOUSEBUTTONDOWN, 2, 10, 20));
   Push(Button(id, SDL_MOUSEBUTTONUP, 2, 10, 20));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id;
-  wheel.wheel.y = -1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
+  Push(Wheel(id, -1));
+  Push(Wheel(id, 1));
   // A key that types: its text comes through TranslateMessage only.
   Push(Key(id, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
   Push(Text(id, u8"a"));
@@ -200,8 +226,9 @@
       {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
       {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20)},
       {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
-      // One notch towards the user; the pointer's screen position.
+      // One notch towards the user, one away; the pointer's screen position.
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(60, 80)},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(60, 80)},
       {WM_KEYDOWN, 'A', -1},
       {WM_CHAR, 'a', -1},
       {WM_KEYUP, 'A', -1},
@@ -251,6 +278,49 @@
   DestroyWindow(hwnd);
 }
 
+// Each button has its own messages and its own flag in wParam, double
+// clicks included.
+TEST_F(SdlPresenterTest, EachButtonGivesItsOwnMessagesAndFlag) {
+  ZK_RUN_BODY_UNDER_XVFB();
+  HWND hwnd = Show(200, 100);
+  ASSERT_NE(hwnd, nullptr);
+  const Uint32 id = presenter_.SdlWindowId(hwnd);
+  ASSERT_NE(id, 0u);
+  using Messages = std::vector<std::pair<UINT, WPARAM>>;
+  auto deliver = [this] {
+    g_seen.clear();
+    DeliverAll();
+    Messages got;
+    for (const Seen &s : g_seen) {
+      // The real pointer may add moves of its own.
+      if (s.message == WM_MOUSEMOVE) continue;
+      EXPECT_EQ(s.lParam, MAKELPARAM(10, 20)) << s.message;
+      got.emplace_back(s.message, s.wParam);
+    }
+    return got;
+  };
+  for (const MouseButton &b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    Push(Button(id, SDL_MOUSEBUTTONDOWN, 1, 10, 20, b.sdl));
+    Push(Button(id, SDL_MOUSEBUTTONUP, 1, 10, 20, b.sdl));
+    Push(Button(id, SDL_MOUSEBUTTONDOWN, 2, 10, 20, b.sdl));
+    Push(Button(id, SDL_MOUSEBUTTONUP, 2, 10, 20, b.sdl));
+    const Messages want = {{b.down, b.held}, {b.up, 0}, {b.doubleClick, b.held}, {b.up, 0}};
+    EXPECT_EQ(deliver(), want);
+  }
+  // Two held at once: each message tells which are down after it.
+  Push(Button(id, SDL_MOUSEBUTTONDOWN, 1, 10, 20, SDL_BUTTON_LEFT));
+  Push(Button(id, SDL_MOUSEBUTTONDOWN, 1, 10, 20, SDL_BUTTON_RIGHT));
+  Push(Button(id, SDL_MOUSEBUTTONUP, 1, 10, 20, SDL_BUTTON_LEFT));
+  Push(Button(id, SDL_MOUSEBUTTONUP, 1, 10, 20, SDL_BUTTON_RIGHT));
+  const Messages both = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                         {WM_LBUTTONUP, MK_RBUTTON},
+                         {WM_RBUTTONUP, 0}};
+  EXPECT_EQ(deliver(), both);
+  DestroyWindow(hwnd);
+}
+
 // A drag inside a window: each motion with the button held arrives where
 // the motion says, not where SDL last saw the pointer.
 TEST_F(SdlPresenterTest, MotionsWithTheButtonHeldKeepTheirOwnPositions) {
@@ -260,25 +330,20 @@
   Drain();
   Uint32 id = presenter_.SdlWindowId(hwnd);
   ASSERT_NE(id, 0u);
-  Push(Button(id, SDL_MOUSEBUTTONDOWN, 1, 10, 20));
-  for (int y : {30, 45, 60}) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = 10;
-    move.motion.y = y;
-    Push(move);
-  }
-  Push(Button(id, SDL_MOUSEBUTTONUP, 1, 10, 60));
-  g_seen.clear();
-  presenter_.Idle();
-  Drain();
-  std::vector<LPARAM> drag;
-  for (const Seen &s : g_seen)
-    if (s.message == WM_MOUSEMOVE && s.wParam == MK_LBUTTON) drag.push_back(s.lParam);
   const std::vector<LPARAM> want = {MAKELPARAM(10, 30), MAKELPARAM(10, 45), MAKELPARAM(10, 60)};
-  EXPECT_EQ(drag, want);
+  for (const MouseButton &b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    Push(Button(id, SDL_MOUSEBUTTONDOWN, 1, 10, 20, b.sdl));
+    for (int y : {30, 45, 60}) Push(Motion(id, 10, y, SDL_BUTTON(b.sdl)));
+    Push(Button(id, SDL_MOUSEBUTTONUP, 1, 10, 60, b.sdl));
+    g_seen.clear();
+    presenter_.Idle();
+    Drain();
+    std::vector<LPARAM> drag;
+    for (const Seen &s : g_seen)
+      if (s.message == WM_MOUSEMOVE && s.wParam == b.held) drag.push_back(s.lParam);
+    EXPECT_EQ(drag, want);
+  }
   DestroyWindow(hwnd);
 }
 
@@ -316,12 +381,7 @@
   }
   EXPECT_EQ(moves(), std::vector<LPARAM>{MAKELPARAM(40, 30)});
   g_seen.clear();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id;
-  move.motion.x = 40;
-  move.motion.y = 31;
-  Push(move);
+  Push(Motion(id, 40, 31));
   DeliverAll();
   EXPECT_EQ(moves(), std::vector<LPARAM>{MAKELPARAM(40, 31)});
   DestroyWindow(hwnd);
